The size cap on server replies and the certificate rule are hard to follow in the request code. The cap's comparison is written twice inside nested lambdas. `post` and `put` each repeat the certificate call by hand, while `get` leaves it out without saying so at that spot. Please restructure this so that the cap is compared in one place and each of the three sending functions states which certificate rule its reply is under. A future sending function should not be able to skip that decision unnoticed. Nothing that callers or servers see may change, including the exact limits.

Two rules apply to replies here, and both are spread out. The first is the size cap, which `capped` sets up with a `cutOff` lambda, a queued `setReadBufferSize` call and two signal connections. The second is the certificate rule, which is a separate `CertificateTrust::watch(pReply)` call in `post` and again in `put`. `get` returns `capped(pNam->get(request))` and nothing more.

The omission in `get` is deliberate. The header says that only the reachability check uses `get`, and that a server merely found on the network must not get its key remembered. At the function body, however, a deliberate omission looks exactly like a forgotten line. Somebody who copies `get` to write another sending function would lose the certificate rule without any sign of it, and somebody who tidies the three functions into one shape might add `watch` where it does not belong.

The cap has a smaller problem of the same sort. `cutOff` does not know why it is called, so each connection carries its own `if (... > MaxReplyBytes)` and captures a copy of the lambda. The rule "more than the cap is cut off" therefore exists twice, once for the announced `Content-Length` and once for `bytesAvailable()`. The two comparisons agree today, but nothing in the structure keeps them in agreement. The read-ahead size, `2 * MaxReplyBytes`, sits as a bare expression inside a third lambda, a few lines away from the comment that justifies it.

I want one function to own the decision about size. `cutOffIfOver` takes the reply and a number of bytes, returns when that number is within the cap or the reply is already marked, and otherwise sets `TooLargeProperty` and aborts. The two connections then only say which number they pass on. The property must still be set before `abort()`, because aborting can run the handlers for the end of the reply straight away, and they probably look at the property to classify the failure.

The boundary deserves care because the condition is turned round, from `>` guarding the call to `<=` guarding the return. Take a reply that announces 16777216 bytes, which is exactly `MaxReplyBytes`. At present `16777216 > MaxReplyBytes` is false and `cutOff` is not called. With the new function `16777216 <= MaxReplyBytes` is true and it returns early, so the reply goes on as before. With 16777217 announced, the present code calls `cutOff`, and the new function passes its first test, marks the reply and aborts it.

A missing or unreadable length also keeps its meaning. `toLongLong()` gives 0 in that case, which is not over the cap today and is within it under the new condition. Such a reply is then judged by what arrives, through `readyRead`. If a further signal comes after the abort, the property test still ends the function without a second abort.

The read-ahead size becomes the constant `ReadAheadBytes`, still `2 * MaxReplyBytes`, or 33554432 bytes. The explanation of why it must lie beyond the cap moves to the constant. The remark about timing stays at the queued `invokeMethod` call, because it explains why that call is queued. I leave the call itself alone, along with its `isFinished()` check: setting the size directly would defeat the reason given in the comment.

For the certificate rule I want a small enumeration, `CertificateRule`, with `TrustedKey` and `SystemOnly`, and one function, `underRules`, that applies the cap and then the rule it is given. `post` and `put` pass `TrustedKey`, and `get` passes `SystemOnly`. The parameter has no default, so a new sending function that goes through `underRules` has to name its choice. A `bool` would be shorter, but `underRules(pReply, false)` at the call would tell the reader as little as the missing line does now.

Inside `underRules` I prefer a `switch` without a `default` label to an `if`. The `SystemOnly` case then stands in the code as a case that does nothing on purpose, and a compiler with the usual warnings points out any enumerator that is added later and not handled. The order stays as it is today, with the cap's connections made first and `watch` called afterwards, so handlers on the same signal keep their relative order.

I also considered a guard object derived from `QObject` and owned by the reply, with the checks as member functions. It would hold nothing except the reply pointer, since the mark already lives on the reply as a property, and it would add one more object per request. Free functions in the anonymous namespace do the same work. The connections keep `pReply` as their context object, so they still end when the reply is destroyed.

None of this reaches the callers. The signatures of `post`, `put` and `get` stay the same, and each still returns the reply that the access manager created. `put` still sends an empty `QByteArray` when `pBody` is null. The uploaders, the album list and the login therefore need no change, and neither does the header, because every new name stays local to this source file. The former `capped` becomes `holdToCap`, which returns nothing, since `underRules` now hands the reply back.

Tests should pin down behaviour rather than structure. For the cap, a local server can announce exactly `MaxReplyBytes` and then one byte more, and only the second reply may carry `TooLargeProperty`. A body sent without a length and growing past the cap covers the `readyRead` path. For the certificate rule, a `post` to a server whose key differs from the trusted one should leave a refusal, while a `get` should remember no key. Some of this is probably covered already, which has to be checked before any case is added.

@@ -13,35 +13,61 @@
 
 // A server that sends more than any real reply, or announces it, is cut off at once: the
 // program's memory does not grow with a reply.
-QNetworkReply* capped(QNetworkReply* pReply)
+// iBytes is what the reply has announced, or what has arrived of it.
+void cutOffIfOver(QNetworkReply* pReply, qint64 iBytes)
 {
-    const auto cutOff = [pReply]() {
-        if (pReply->property(TooLargeProperty).toBool())
-            return;
-        pReply->setProperty(TooLargeProperty, true);
-        pReply->abort();
-    };
-    // The network thread reads no more than twice the cap ahead of the program, which never
-    // reads before the end: a reply over the cap is seen before that thread stops. The size
-    // reaches that thread only once the transfer is set up, in the next turn of the event loop.
+    if (iBytes <= MaxReplyBytes || pReply->property(TooLargeProperty).toBool())
+        return;
+    // Marked first: whoever hears of the abort can already tell the reason.
+    pReply->setProperty(TooLargeProperty, true);
+    pReply->abort();
+}
+
+// How far the network thread reads ahead of the program, which never reads before the end:
+// beyond the cap, so that a reply over the cap is seen before that thread stops.
+constexpr qint64 ReadAheadBytes = 2 * MaxReplyBytes;
+
+// Holds a reply just started to the cap, by what it announces and by what arrives.
+void holdToCap(QNetworkReply* pReply)
+{
+    // The read-ahead size reaches the network thread only once the transfer is set up, in the
+    // next turn of the event loop.
     QMetaObject::invokeMethod(
         pReply,
         [pReply]() {
             if (!pReply->isFinished())
-                pReply->setReadBufferSize(2 * MaxReplyBytes);
+                pReply->setReadBufferSize(ReadAheadBytes);
         },
         Qt::QueuedConnection);
     // Announced too large: cut off before the body comes.
-    QObject::connect(pReply, &QNetworkReply::metaDataChanged, pReply, [pReply, cutOff]() {
-        if (pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxReplyBytes)
-            cutOff();
+    QObject::connect(pReply, &QNetworkReply::metaDataChanged, pReply, [pReply]() {
+        cutOffIfOver(pReply, pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     // Checked on every piece that arrives (progress signals come only every so often, and a
     // fast server sends hundreds of MiB between two).
-    QObject::connect(pReply, &QIODevice::readyRead, pReply, [pReply, cutOff]() {
-        if (pReply->bytesAvailable() > MaxReplyBytes)
-            cutOff();
+    QObject::connect(pReply, &QIODevice::readyRead, pReply, [pReply]() {
+        cutOffIfOver(pReply, pReply->bytesAvailable());
     });
+}
+
+// Who decides on the server certificate behind a reply.
+enum class CertificateRule {
+    TrustedKey, // CertificateTrust: verified by the system, or the key trusted for the server
+    SystemOnly, // the system alone; no key is compared or remembered
+};
+
+// Every reply passes through here right after it is started: the size cap always holds, the
+// certificate rule is named by the function that sends.
+QNetworkReply* underRules(QNetworkReply* pReply, CertificateRule rule)
+{
+    holdToCap(pReply);
+    switch (rule) {
+    case CertificateRule::TrustedKey:
+        CertificateTrust::watch(pReply);
+        break;
+    case CertificateRule::SystemOnly:
+        break;
+    }
     return pReply;
 }
 
@@ -93,21 +119,19 @@
 
 QNetworkReply* post(QNetworkAccessManager* pNam, const QNetworkRequest& request, const QByteArray& baBody)
 {
-    QNetworkReply* pReply = capped(pNam->post(request, baBody));
-    CertificateTrust::watch(pReply);
-    return pReply;
+    return underRules(pNam->post(request, baBody), CertificateRule::TrustedKey);
 }
 
 QNetworkReply* put(QNetworkAccessManager* pNam, const QNetworkRequest& request, QIODevice* pBody)
 {
-    QNetworkReply* pReply = capped(pBody ? pNam->put(request, pBody) : pNam->put(request, QByteArray()));
-    CertificateTrust::watch(pReply);
-    return pReply;
+    return underRules(pBody ? pNam->put(request, pBody) : pNam->put(request, QByteArray()),
+                      CertificateRule::TrustedKey);
 }
 
 QNetworkReply* get(QNetworkAccessManager* pNam, const QNetworkRequest& request)
 {
-    return capped(pNam->get(request));
+    // A server merely found must not get its key remembered.
+    return underRules(pNam->get(request), CertificateRule::SystemOnly);
 }
 
 } // namespace ServerRequest
